The left and right turn buttons follow the same rules, but CameraRelativeControl writes those rules out separately for each side. This happens in frame, where a pending turn is carried out and its flag cleared, and again in MoveLeft and MoveRight, where the first side turn of a run sends Move_Run once more. A change to one side can easily miss the other, and only MoveLeft explains the run rule. Please state each rule once for both sides. Turn angles, their order, the flags, the messages and the mid-air behaviour must stay exactly as they are.

The turn buttons work in two halves. MoveLeft and MoveRight record a request in go_left or go_right, and frame later turns the object and clears the flag. Both halves are written twice, once per side. In frame the two blocks differ only in the flag they test and the sign of kTurnRate. In the Move methods the two bodies differ only in the flag they set.

Nothing is wrong with the results today; the weakness is that the two sides agree only because the copies happen to match. The run rule shows it best. The condition on run_anim and moveForward, the assignment to run_anim and the Move_Run broadcast stand in both methods, while the comment that explains them stands only in MoveLeft. Someone who starts from MoveRight finds an unexplained condition and may adjust it there alone. The character would then announce a run differently depending on which way it turns first.

I want one statement of each rule, with the side passed in. For frame, that is a small function, apply_turn, which takes the object, a reference to the flag and the angle. It returns at once when the flag is not set; otherwise it calls turn_about_up and clears the flag. For the buttons, request_turn sets the given flag and decides whether this turn is the one that must send Move_Run. It fits beside turn_about_up in the unnamed namespace, because the flags it works on are public members of the controller.

The broadcast itself stays in MoveLeft and MoveRight. Broadcast is a private member, so a free function cannot call it, and adding another member function would mean changing the class declaration for something only this source needs. Returning a bool keeps the division clear: request_turn updates the state and answers a question, and the method sends the message. Each method then consists of the grounded check and one line naming its flag.

Another way would be to merge go_left and go_right into one signed turn value. I decide against it because both are public fields of the controller, and other code may read or set them. It would also change what happens when both buttons are pressed before a frame: today both flags are held and both turns are made, whereas a single value would have to add up or overwrite. Computing one net angle inside frame has a similar drawback, since it replaces two rotations with one or none and could change the last bits of the stored quaternion. Keeping two calls, right first and then left, avoids that question.

Take a frame with a delta time of 0.02 s and only go_right set. The present lines turn the object by 180 times 0.02, which is 3.6 degrees, and clear go_right; the left block is skipped. With the new lines the angle is computed once as 3.6, the first call turns by it and clears go_right, and the second call returns because go_left is false. If both flags are set, both versions turn by 3.6 and then by -3.6 degrees, so the turns cancel out and both flags end up false. Negating the product gives the same float as multiplying by the negated rate, so the left angle does not change either.

For the run rule, suppose the mover is grounded, moveForward is true and run_anim is false. MoveLeft today sets go_left, sets run_anim and broadcasts Move_Run; a MoveRight that follows sets go_right and sends nothing, because run_anim is already true. In the new form the first call to request_turn returns true and the second returns false, with the same flags left behind. The early return tests run_anim or not moveForward, which is the exact negation of the present condition.

The order within a button call matters as well, because a receiver of Move_Run could look at the controller. Today the turn flag and run_anim are both set before the broadcast, and that remains true because request_turn finishes before Broadcast is called. A character that is standing still still gets its turn flag and sends no run message. The grounded check stays first in both methods, so a call made in mid-air returns before any flag is touched.

The comments have to move with the code. The explanation of the repeated Move_Run belongs on request_turn, where it covers both sides. The 3.6 degree example describes the rate rather than the right-hand turn, so it fits best beside kTurnRate. The remark about the two turns cancelling stays in frame, since that is where both flags are handled together.

Tests already press the turn buttons in both directions, including a turn while standing that sends no run message. The cases worth pinning down are the symmetric ones: a run whose first turn is to the right and one whose first turn is to the left should each send exactly one extra Move_Run, and a second turn to either side should send none. A frame with both flags set should leave the facing unchanged within float tolerance and clear both flags.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// Degrees per second of a held turn button.
+// Degrees per second of a held turn button: a frame of 0.02 s turns 3.6 degrees.
 constexpr float kTurnRate = 180.0f;
 
 // Multiplying on the left turns about the fixed y axis, not the object's own, possibly tilted,
 // one.
 void turn_about_up(kvx::Object& o, float degrees) {
     o.set_rotation(kvx::quat_from_euler(kvx::Vec3(0.0f, degrees, 0.0f)) * o.rotation());
+}
+
+// Carries out a turn asked for since the last frame: turns the object by `degrees` and clears the
+// flag. Without a request it leaves both alone.
+void apply_turn(kvx::Object& o, bool& requested, float degrees) {
+    if (!requested) return;
+    turn_about_up(o, degrees);
+    requested = false;
+}
+
+// Sets the turn flag of one side and returns whether this turn has to send Move_Run. MoveUp and
+// MoveDown leave run_anim false, so the first side turn of a run sends Move_Run once more; later
+// turns, to either side, stay quiet until MoveStop resets the flag.
+bool request_turn(CameraRelativeControl& control, bool& turn_flag) {
+    turn_flag = true;
+    if (control.run_anim || !control.moveForward) return false;
+    control.run_anim = true;
+    return true;
 }
 
 }  // namespace
@@ -52,17 +70,11 @@
     // same frame.
     if (mover->grounded()) velocity = kvx::Vec3(0.0f);
 
-    // A turn button turns the character for one frame per call.
-    if (go_right) {
-        // A frame of 0.02 s turns 3.6 degrees. If both turn flags are set, the two turns cancel
-        // out.
-        turn_about_up(object(), kTurnRate * dt);
-        go_right = false;
-    }
-    if (go_left) {
-        turn_about_up(object(), -kTurnRate * dt);
-        go_left = false;
-    }
+    // A turn button turns the character for one frame per call. If both turn flags are set, the
+    // two turns cancel out.
+    const float turn = kTurnRate * dt;
+    apply_turn(object(), go_right, turn);
+    apply_turn(object(), go_left, -turn);
 }
 
 bool CameraRelativeControl::Grounded() const {
@@ -92,22 +104,12 @@
 
 void CameraRelativeControl::MoveLeft() {
     if (!Grounded()) return;
-    go_left = true;
-    // MoveUp and MoveDown leave run_anim false, so the first side turn of a run sends Move_Run
-    // once more; later turns stay quiet until MoveStop resets the flag.
-    if (!run_anim && moveForward) {
-        run_anim = true;
-        Broadcast("Move_Run");
-    }
+    if (request_turn(*this, go_left)) Broadcast("Move_Run");
 }
 
 void CameraRelativeControl::MoveRight() {
     if (!Grounded()) return;
-    go_right = true;
-    if (!run_anim && moveForward) {
-        run_anim = true;
-        Broadcast("Move_Run");
-    }
+    if (request_turn(*this, go_right)) Broadcast("Move_Run");
 }
 
 void CameraRelativeControl::MoveDown() {
